The reference tests for stack correlation ask for the plain sums and the normalised values over the whole correlation grid. A caller can also request a box that covers part of the grid, and nothing here checks those results. A mistake in the start offset or in the row and plane layout of a smaller box would go unnoticed. Please also cover partial boxes for both element types: one inside the grid, a single position, and full lines along each axis. Their values should agree with the whole-grid values at the same positions, for the sums and for the unscored and scored normalised correlation.

The sums test compares `want[i]` with `got[i]` using the same index on both sides, and the normalised test passes an `end` that is the last grid position on each axis. Its comment also says that the box is the whole grid. With such a box, the position inside the box and the position in the grid are the same number, so the start offset never matters and the box's row length always equals the grid's row length.

That hides two kinds of mistake. A routine that ignored `start` would still return the right array for the whole grid. A routine that stepped rows by the grid's width instead of the box's width would also pass, because the two widths are equal there. I know that the correlation code tiles a box into blocks of eight positions along x and up to six rows along y, so narrow boxes also take partial blocks that deserve a check of their own.

I want boxes that start away from zero and boxes whose sides differ from the grid's sides. The inner box starts at a third of each axis and stops a quarter of the axis short of the last position. The middle position alone is the smallest possible request. The three lines through the middle run the full length of one axis and are one position thick on the other two, so they reach the grid's faces and also exercise the x, y and z steps separately.

Take stacks of 9x8x5 and 7x10x4 as an example. The grid is 15x17x8, which is 2040 positions. Today's loops can only meet index 0 paired with index 0, index 1 with index 1, and so on. The inner box runs from (5, 5, 2) to (11, 12, 5), so it holds 7x8x4 = 224 positions. Its element 0 is grid index (2*17 + 5)*15 + 5 = 590, and its element 7, the start of the second row, is grid index 605. A result laid out with the grid's row length would put something else at element 7, and the new comparison catches that.

For the same pair, the middle position is (7, 8, 4), which is grid index (4*17 + 8)*15 + 7 = 1147. A call that asks for that position alone must return the value that the whole grid holds at index 1147. If the routine ignored `start`, it would return the value of index 0, where the stacks share a single voxel.

I compare each partial box with the whole-grid result of the same routine and not with the Python output a second time. By that point the loop above has already held the whole-grid array against the reference, so the chain back to numpy and scipy remains. It also states the property directly: asking for less of the grid must not change the values. A separate test would have to repeat the stack setup and the reference run, so I keep the new checks next to the existing ones.

For the sums I reuse `tol`, which the test already has for its comparison with scipy. Where that tolerance is zero, the partial box must therefore match exactly. For the normalised values I move the existing tolerance, 1e-3 for `float` and 1e-9 for `double`, out of the inner loop, so that both comparisons use one definition. The comparison with numpy keeps its formula, its limits and its message.

Small overlaps need care in the normalised case. For `float`, the existing loop skips positions that cover fewer than 32 voxels, so the whole-grid value there has not been checked and is a poor yardstick. The partial comparison skips the same positions, using `covered` on the grid index rather than on the box index. For `double` I skip nothing. The lines pass through the middle of the other two axes, which avoids the corners where only one or two voxels overlap. In the example, the ends of the x line still cover 1x8x4 = 32 voxels.

The box arguments of the part routines are plain `int *`, so a `const` box could not be passed. I therefore iterate over the boxes by value and hand out the arrays of the local copy. The indices come from a small helper that walks z, y and x in that order, with x fastest, and applies the grid's width and height. Keeping this in one place means that both tests agree on what element `i` of a box stands for.

What the tests should pin down is that every element of each partial box equals its whole-grid counterpart, in x-fastest order, for both element types and with `std` 0 and 1. The failure messages give the number of positions in the box and the grid index, which together usually tell a wrong offset from a wrong stride. The comment above the normalised test speaks of the whole grid only, so it has to mention the parts as well.

@@ -94,6 +94,48 @@
   return v;
 }
 
+// A box of grid positions; start and end both belong to it.
+struct Box {
+  int start[3], end[3];
+};
+
+// Boxes that leave out part of the grid: an inner one away from every face, the middle position
+// alone, and the full line through the middle along each axis.
+std::vector<Box> partial_boxes(const Stack *s1, const Stack *s2)
+{
+  const int g[3] = {s1->width + s2->width - 1, s1->height + s2->height - 1, s1->depth + s2->depth - 1};
+  Box inner{}, middle{};
+  for (int a = 0; a < 3; ++a) {
+    inner.start[a] = g[a] / 3;
+    inner.end[a] = g[a] - 1 - g[a] / 4;
+    middle.start[a] = middle.end[a] = g[a] / 2;
+  }
+  std::vector<Box> v{inner, middle};
+  for (int a = 0; a < 3; ++a) {
+    Box line = middle;
+    line.start[a] = 0;
+    line.end[a] = g[a] - 1;
+    v.push_back(line);
+  }
+  return v;
+}
+
+// The whole-grid indices of the positions of box b, x fastest.
+std::vector<size_t> positions(const Stack *s1, const Stack *s2, const Box &b)
+{
+  const size_t gx = static_cast<size_t>(s1->width + s2->width - 1);
+  const size_t gy = static_cast<size_t>(s1->height + s2->height - 1);
+  std::vector<size_t> at;
+  for (int z = b.start[2]; z <= b.end[2]; ++z) {
+    for (int y = b.start[1]; y <= b.end[1]; ++y) {
+      for (int x = b.start[0]; x <= b.end[0]; ++x) {
+        at.push_back((static_cast<size_t>(z) * gy + y) * gx + x);
+      }
+    }
+  }
+  return at;
+}
+
 TYPED_TEST(StackCorrReference, GridSumsEqualScipyCorrelate)
 {
   using A = Corr_Member<TypeParam>;
@@ -113,11 +155,20 @@
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_NEAR(want[i], got[i], tol) << "kinds " << s1->kind << "," << s2->kind << " index " << i;
     }
+    // A partial box holds the whole grid's values at its positions.
+    for (Box b : partial_boxes(s1, s2)) {
+      TypeParam *part = A::part(s1, s2, b.start, b.end);
+      const std::vector<size_t> at = positions(s1, s2, b);
+      for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_NEAR(got[at[i]], part[i], tol) << "box of " << at.size() << " grid index " << at[i];
+      }
+      free(part);
+    }
     free(got);
   }
 }
 
-// The normalised box over the whole grid, unscored and with the 32-voxel score.
+// The normalised box over the whole grid and over parts of it, unscored and with the 32-voxel score.
 TYPED_TEST(StackCorrReference, NormalisedBoxEqualsNumpy)
 {
   using A = Corr_Member<TypeParam>;
@@ -127,6 +178,7 @@
     int end[3] = {s1->width + s2->width - 2, s1->height + s2->height - 2, s1->depth + s2->depth - 2};
     std::vector<double> r = reference("ncc", s1, s2, {"0", "0"});
     r.pop_back();
+    const double tol = std::is_same_v<TypeParam, float> ? 1e-3 : 1e-9;
     for (int std : {0, 1}) {
       Corr_Matrix_Ptr<TypeParam> m(A::normcorr_part(s1, s2, std, start, end));
       for (size_t i = 0; i < r.size(); ++i) {
@@ -138,8 +190,19 @@
         if (std::is_same_v<TypeParam, float> && n < 32) {
           continue;
         }
-        const double tol = std::is_same_v<TypeParam, float> ? 1e-3 : 1e-9;
         ASSERT_NEAR(want, m->array[i], tol * (1 + std::fabs(want))) << "std " << std << " index " << i << " covering " << n;
+      }
+      for (Box b : partial_boxes(s1, s2)) {
+        Corr_Matrix_Ptr<TypeParam> part(A::normcorr_part(s1, s2, std, b.start, b.end));
+        const std::vector<size_t> at = positions(s1, s2, b);
+        for (size_t i = 0; i < at.size(); ++i) {
+          if (std::is_same_v<TypeParam, float> && covered(s1, s2, at[i]) < 32) {
+            continue;
+          }
+          const double whole = m->array[at[i]];
+          ASSERT_NEAR(whole, part->array[i], tol * (1 + std::fabs(whole)))
+              << "std " << std << " box of " << at.size() << " grid index " << at[i];
+        }
       }
     }
   }
